The GIF recorder's code for joining changed regions and dropping empty ones is harder to read than the work it does. Loops are steered by a flag tested in both loop headers, an index is decremented inside a cast inside an erase call, and a list is compacted by hand. The same join-then-erase pair is also spelled out three times with different indices. Please make these passes say plainly what they do, so that a later change to the joining rules is safe to make. The resulting regions, their order and their times must stay exactly as they are.

The region passes all do simple things to a vector of GifRegion: join two entries, remove the one that was absorbed, or drop entries that became empty. The present code hides this behind index bookkeeping. joinCheap carries a bool called again through three loop headers, addSegment uses regions.size() as a "nothing found yet" marker while it also erases from the vector, and tightenWaiting compacts by hand with a kept counter. None of this is wrong, but each loop has to be simulated in one's head before it can be trusted.

The worst line is the erase in addSegment, where static_cast<std::ptrdiff_t>(i--) removes entry i and also steps back so that the loop's ++i lands on the entry that moved up. It is correct, because the first match is never erased and so i is at least 1 there, but a reader has to prove that. The marker is equally subtle: into == regions.size() is compared against a size that changes within the loop, and it works only because into always stays below the shrunken size once it is set.

Joining entry j into entry i and erasing j is one operation, and it appears in joinCheap, joinDownTo and addSegment. I give it a name, joinInto, which takes the vector and the two indices. The ptrdiff_t cast that goes with erasing by index then stands once for all three. Every caller passes an absorbed index larger than the receiving one, so the receiving entry does not move when the other is erased.

For joinCheap the flag really means "a pair was joined, start again from the front". A function that joins the first joinable pair and returns whether it found one expresses that with an ordinary return, and joinCheap becomes a while loop around it. I considered continuing the scan after a join instead of restarting, which would save some comparisons. However, a joined box is larger and can reach entries that were already passed over, and a different joining order could leave the regions in a different order. Restarting at from keeps the sequence of joins as it is.

Take three regions where only 0 and 2 are joinable at first, and the box around both comes near region 1. Today the first round joins 2 into 0, sets again and leaves both loops, the second round joins the old region 1, and a third round finds nothing. In the new form joinFirstPair returns true, true and then false, with the same joins in the same order, and one region is left.

addSegment splits into its two natural steps: find the first region that the segment comes near, then absorb the others that the segment also comes near. With first at 0, let the regions be {0,0,9,0} and {200,0,209,0}, and let the segment be {60,1,150,1}. The gaps are 50 and 49 columns, within the gifRegionGap of 64. The present loop grows entry 0 to {0,0,150,1}, then joins entry 1 into it and steps i back from 1 to 0, which gives {0,0,209,1}. The new code finds into at 0, grows the same box, joins entry 1 and stops because i equals the size, with the same result. Both versions test the later regions against the segment and not against the grown box, and I keep it that way on purpose.

tightenWaiting becomes a loop that shrinks each box, followed by std::erase_if on the empty ones. With three waiting regions whose second box comes back empty, the kept counter today moves the third entry to index 1 and resizes to 2. std::erase_if leaves the same two entries in the same order. That order matters because the stable_sort that follows keeps it for equal sinceUs. The file already relies on C++20 through std::endian, so std::erase_if is available.

Nothing changes for callers: recording.cpp and the tests use gifBegin, gifPicture and gifEnd, and none of those signatures is involved. The behaviour worth pinning in a test is a U-shaped change, with two legs more than 64 columns apart and a bottom row that connects them. It should end as one region rather than two, which exercises the absorbing step in addSegment. A second useful case is a region that changes and then reverts before its frame is written, since its box comes out empty and it should be dropped.

@@ -90,18 +90,26 @@
     return to + 1;
 }
 
+// Region `other` becomes part of region `into`, which stands before it; those behind move up.
+void joinInto(std::vector<GifRegion>& regions, std::size_t into, std::size_t other) {
+    regions[into] = joined(regions[into], regions[other]);
+    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(other));
+}
+
+// Joins the first two regions (from `from` on) that are cheaper as one; false when no two are.
+bool joinFirstPair(std::vector<GifRegion>& regions, std::size_t from) {
+    for (std::size_t i = from; i < regions.size(); ++i)
+        for (std::size_t j = i + 1; j < regions.size(); ++j)
+            if (joinable(regions[i].box, regions[j].box)) {
+                joinInto(regions, i, j);
+                return true;
+            }
+    return false;
+}
+
 // Joins every two regions that are cheaper as one, until no two are.
 void joinCheap(std::vector<GifRegion>& regions, std::size_t from = 0) {
-    for (bool again = true; again;) {
-        again = false;
-        for (std::size_t i = from; i < regions.size() && !again; ++i)
-            for (std::size_t j = i + 1; j < regions.size() && !again; ++j) {
-                if (!joinable(regions[i].box, regions[j].box)) continue;
-                regions[i] = joined(regions[i], regions[j]);
-                regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
-                again = true;
-            }
-    }
+    while (joinFirstPair(regions, from)) {}
 }
 
 // Joins the two regions that one box costs least, until at most `most` are left. Very many are
@@ -120,26 +128,24 @@
             for (std::size_t j = i + 1; j < regions.size(); ++j)
                 if (const long long cost = joinCost(regions[i].box, regions[j].box); best < 0 || cost < best)
                     best = cost, bestI = i, bestJ = j;
-        regions[bestI] = joined(regions[bestI], regions[bestJ]);
-        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(bestJ));
+        joinInto(regions, bestI, bestJ);
     }
 }
 
 // A rows segment of changed pixels joins the regions (from `first` on) that reach within the
 // gap of it, or opens one.
 void addSegment(std::vector<GifRegion>& regions, std::size_t first, const PixelBox& segment, std::uint64_t sinceUs) {
-    std::size_t into = regions.size();
-    for (std::size_t i = first; i < regions.size(); ++i) {
-        if (!joinable(regions[i].box, segment)) continue;
-        if (into == regions.size()) {
-            into = i;
-            regions[i].box = unite(regions[i].box, segment);
-        } else {
-            regions[into] = joined(regions[into], regions[i]);
-            regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i--));
-        }
-    }
-    if (into == regions.size()) regions.push_back({segment, sinceUs});
+    std::size_t into = first;
+    while (into < regions.size() && !joinable(regions[into].box, segment)) ++into;
+    if (into == regions.size()) {
+        regions.push_back({segment, sinceUs});
+        return;
+    }
+    regions[into].box = unite(regions[into].box, segment);
+    for (std::size_t i = into + 1; i < regions.size();) {
+        if (joinable(regions[i].box, segment)) joinInto(regions, into, i);
+        else ++i;
+    }
 }
 
 // The regions of pixels inside `box` (clipped) where a and b differ, added to `out`.
@@ -382,12 +388,8 @@
 // The waiting regions shrunk to the pixels that still differ, the ones that changed first first.
 void tightenWaiting(GifRecorder& r) {
     const Rows latest = rowsOf(r, r.latest), shown = rowsOf(r, r.shown);
-    std::size_t kept = 0;
-    for (GifRegion& region : r.waiting) {
-        region.box = differing(latest, shown, region.box);
-        if (!isEmpty(region.box)) r.waiting[kept++] = region;
-    }
-    r.waiting.resize(kept);
+    for (GifRegion& region : r.waiting) region.box = differing(latest, shown, region.box);
+    std::erase_if(r.waiting, [](const GifRegion& region) { return isEmpty(region.box); });
     std::stable_sort(r.waiting.begin(), r.waiting.end(),
                      [](const GifRegion& a, const GifRegion& b) { return a.sinceUs < b.sinceUs; });
 }
